The helper that reads dialog templates for the resource tests can call damaged data good. If the creation data of the last item claims more bytes than the resource holds, the template still comes back as valid, because nothing is read afterwards. The helper also accepts only templates compiled into this program, so its handling of fonts, padding and cut data cannot be tested. Please make such an overrun invalid, and test the helper on a template laid out in the test itself, whole and cut at every length. The dialog, icon and manifest tests should share one resource lookup and keep their present expectations.

The dialog tests trust `valid`. They assert it first and only then compare styles, captions and positions, so a damaged template that passes as valid weakens every comparison after it. The comment above `DialogTemplate` promises that `valid` stays false when a read ran past the end. For most of the template that holds, but there is one place where it does not.

That place is `Skip`. It adds its count to `at_` and checks nothing, and its own comment says that a later `Read` from beyond the end is what clears `ok_`. This works for any item that has another item behind it, because the next item begins with reads. It fails for the last item. There the loop calls `in.Skip(in.Read<std::uint16_t>())`, pushes the item and ends, and `result.valid = in.ok()` follows directly. No read comes after that skip, so nothing notices that the position is past the end.

A concrete case helps. I take a template with `DS_SETFONT` and two items, 162 bytes long, whose last item declares six bytes of creation data. The word that holds this count ends at offset 156, so the six bytes are those from 156 to 161. If the data is cut to 156 bytes, the count still reads as 6 and the present `Skip` moves `at_` to 162, beyond the end. `ok_` stays true and the template is reported valid with six bytes missing. The same happens for each cut from 157 to 161 bytes. A cut to 155 bytes is already refused, because the count word itself cannot be read whole.

The narrowest cure is to let `Skip` make the check. When `at_ + count` is greater than `size_`, it clears `ok_` and leaves the position where it is. In the example, 156 plus 6 is greater than 156, so `valid` becomes false. With the full 162 bytes the sum equals the size, the comparison is strict, and the template is still accepted. A count of zero at the very end also passes, which matters because ordinary controls probably carry no creation data.

I considered comparing the position with the size once, after the loop. That would catch the same overrun, but the rule would then live in the parsing function, while the reader would still have one operation that silently leaves its bounds. With the check in `Skip`, `ok()` also ends the item loop at the point of damage instead of one item later. I write the comparison as a sum and not as `size_ - at_`, because `AlignTo4` can round the position past the end, and the unsigned subtraction would then wrap to a huge number.

This overrun cannot be shown with the program's own resources, since those are presumably well formed. The present `LoadTemplate` finds the resource and parses it in one function, so the only input a test can choose is a resource id. I therefore separate the two jobs. `ParseTemplate` takes a vector of bytes and does all the field reading, and `LoadTemplate` fetches the bytes of a dialog resource and hands them over. Its signature stays the same, so the existing dialog tests call it as they do today.

The lookup becomes `ResourceBytes`, which returns a copy of the resource, or an empty vector when `FindResourceW` finds nothing. The icon and manifest tests repeat the same sequence of find, load, lock and size, so they use it too. A copy costs little for resources of this kind, and it keeps the data and its length together in one value. A missing dialog gives an empty vector, the version word cannot be read from it, and the result comes back with `valid` false, just as the early return does now.

In those two tests the first assertion changes its form but not its strength. A null `HRSRC` fails the test today, and an empty vector fails it afterwards. The icon test still checks that the six-byte header fits before it reads the image count. The manifest string is built from the whole vector, so it still does not depend on a closing zero, and both searches in it stay as they are.

For the hand-made data I add a small `TemplateWriter` and a function that lays out one template with it. The writer must not borrow the reader's arithmetic, otherwise the same mistake could sit on both sides and cancel out. It appends each value at its own width and pads by looking at the real length of the vector. The padding bytes are 0xCC and the creation data is 0xEE, so a reader that starts an item at the wrong offset picks up values that are plainly wrong rather than harmless zeros.

The contents are chosen so that each part has something to prove. The menu is an ordinal and the window class is a name, so both forms come before the caption. The x position is -3, which shows that positions are read as signed. The first item names its class in mixed case, which must come back as OWNCLASS. It carries three bytes of creation data, so the next item starts behind padding. The second item uses ordinal 0x80, has no text and ends the template with its six bytes.

The first new test parses this template twice, once without `DS_SETFONT` and once with it. Without the bit the bytes contain no font fields, and the point size must stay 0 and the face empty. With it the values must be 8 and Face. In both cases the two items must come out the same, and that is the stronger part of the test: reading the font fields when they are absent, or ignoring them when they are present, would shift everything behind them. The present parser already gets this right, but nothing checks it on a template without a font.

The second test first asserts that the whole template is valid, because otherwise the refusals after it would prove nothing. It then parses each shorter length, from zero to one byte less than the whole. Most of these cuts end in the middle of a field and are refused today as well. The six lengths from 156 to 161 are the ones that would fail with the present `Skip`, so the test pins the correction exactly. Each cut is parsed from a vector of just that length, so a memory checker would also notice a read past it.

Two comments have to follow the code. The one on `valid` should mention creation data as well as fields, and the one on `Skip` must stop saying that the function makes no check of its own. The opening comment of the file should also say that one template is laid out by hand, since it now describes only resources read back from the program's image.

What remains to be confirmed is that the compiled templates still load as valid under the stricter `Skip`. They should, because a compiler has no reason to declare creation data that it does not store. The main dialog and page tests assert `valid` before they look at anything else in a template, so they would show a problem at once. Nothing outside these tests is affected, since all the names involved sit in the file's unnamed namespace.

@@ -1,6 +1,7 @@
 // The compiled resources, read back from this program's own image: the dialog templates as the
 // dialog manager sees them (with the captions that the pages give their boxes), the pop-up menu,
-// the icon sizes and the manifest.
+// the icon sizes and the manifest. The reader of the templates is also tried on one laid out by
+// hand, whole and cut short.
 #include <gtest/gtest.h>
 #include <windows.h>
 // commctrl.h needs windows.h before it.
@@ -31,8 +32,8 @@
 };
 
 // valid stays false when the resource is missing, when it is not in the extended form, or when a
-// read ran past the end. The other fields may then be partly filled, so a test asserts valid
-// before looking at them.
+// field or an item's creation data ran past the end. The other fields may then be partly filled,
+// so a test asserts valid before looking at them.
 struct DialogTemplate {
     bool valid = false;
     DWORD style = 0, exStyle = 0;
@@ -100,8 +101,15 @@
     // Rounds the offset up to a multiple of four: 26 becomes 28, and 28 stays. The offset counts
     // from the start of the resource.
     void AlignTo4() { at_ = (at_ + 3) & ~static_cast<std::size_t>(3); }
-    // Moves without a check of its own; a Read from beyond the end is what clears ok_.
-    void Skip(std::size_t count) { at_ += count; }
+    // Passes over bytes without looking at them. A skip past the end clears ok_ and leaves the
+    // position where it was, as a Read does: behind the last item no Read follows to notice it.
+    void Skip(std::size_t count) {
+        if (at_ + count > size_) {
+            ok_ = false;
+            return;
+        }
+        at_ += count;
+    }
 
 private:
     const std::uint8_t* data_;
@@ -112,13 +120,9 @@
 
 // Reads the fields strictly in the order they are stored. Values no test needs are still read and
 // dropped, because each read moves the position to the next field.
-DialogTemplate LoadTemplate(int id) {
+DialogTemplate ParseTemplate(const std::vector<std::uint8_t>& bytes) {
     DialogTemplate result;
-    HMODULE self = GetModuleHandleW(nullptr);
-    HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));  // RT_DIALOG
-    if (found == nullptr) return result;
-    const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(self, found)));
-    TemplateReader in(data, SizeofResource(self, found));
+    TemplateReader in(bytes.data(), bytes.size());
     // The version word 1 and then the signature 0xFFFF mark the extended form. The || fixes the
     // order of the two reads. A template in the older form begins with its style instead and comes
     // back as not valid.
@@ -168,6 +172,107 @@
     }
     result.valid = in.ok();
     return result;
+}
+
+// A copy of one resource of this program, its name and its type both given as numbers; empty
+// when there is no such resource.
+std::vector<std::uint8_t> ResourceBytes(int id, int type) {
+    HMODULE self = GetModuleHandleW(nullptr);
+    HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (found == nullptr) return {};
+    const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(self, found)));
+    return std::vector<std::uint8_t>(data, data + SizeofResource(self, found));
+}
+
+DialogTemplate LoadTemplate(int id) { return ParseTemplate(ResourceBytes(id, 5)); }  // RT_DIALOG
+
+// Lays out template bytes by hand. It shares no code with the reader, so that a mistake in one
+// shows as a difference between the two.
+struct TemplateWriter {
+    std::vector<std::uint8_t> bytes;
+
+    template <class T>
+    void Write(T value) {
+        const auto* from = reinterpret_cast<const std::uint8_t*>(&value);
+        bytes.insert(bytes.end(), from, from + sizeof(T));
+    }
+    void WriteWords(std::initializer_list<int> words) {
+        for (int word : words) Write(static_cast<std::uint16_t>(word));
+    }
+    void WriteText(const std::wstring& text) {
+        for (wchar_t c : text) Write(c);
+        Write(L'\0');
+    }
+    // An item's fields up to its class, behind padding to a four-byte boundary.
+    void WriteItemStart(std::uint32_t id, DWORD style) {
+        while (bytes.size() % 4 != 0) bytes.push_back(0xCC);
+        Write<DWORD>(0);  // help id
+        Write<DWORD>(0);  // extended style
+        Write(style);
+        WriteWords({1, 2, 30, 40});  // position and size
+        Write(id);
+    }
+};
+
+// A template of two items, with font fields when `style` has DS_SETFONT. The creation data of
+// the second item ends the template.
+std::vector<std::uint8_t> HandMadeTemplate(DWORD style) {
+    TemplateWriter out;
+    out.WriteWords({1, 0xFFFF});  // version, signature
+    out.Write<DWORD>(0);          // help id
+    out.Write<DWORD>(WS_EX_APPWINDOW);
+    out.Write(style);
+    out.WriteWords({2, -3, 4, 200, 100});  // item count, position and size
+    out.WriteWords({0xFFFF, 7});           // menu, an ordinal
+    out.WriteText(L"Own");                 // class, a name
+    out.WriteText(L"Made");                // caption
+    if (style & DS_SETFONT) {
+        out.WriteWords({8, 400, 0x0100});  // point size, weight, italic 0 and character set 1
+        out.WriteText(L"Face");
+    }
+    out.WriteItemStart(21, WS_CHILD | WS_VISIBLE);
+    out.WriteText(L"OwnClass");
+    out.WriteText(L"first");
+    out.WriteWords({3});  // an odd count of creation data, so that padding follows
+    out.bytes.resize(out.bytes.size() + 3, 0xEE);
+    out.WriteItemStart(22, WS_CHILD);
+    out.WriteWords({0xFFFF, 0x80, 0, 6});  // a button, no text, six bytes of creation data
+    out.bytes.resize(out.bytes.size() + 6, 0xEE);
+    return out.bytes;
+}
+
+TEST(FrameworkResources, ReaderTakesFontFieldsOnlyWhereTheStyleHasThem) {
+    for (DWORD font : {static_cast<DWORD>(0), static_cast<DWORD>(DS_SETFONT)}) {
+        SCOPED_TRACE(font);
+        const DialogTemplate made = ParseTemplate(HandMadeTemplate(WS_CHILD | font));
+        ASSERT_TRUE(made.valid);
+        EXPECT_EQ(made.caption, L"Made");
+        EXPECT_EQ((std::vector<int>{made.x, made.y, made.width, made.height}),
+                  (std::vector<int>{-3, 4, 200, 100}));
+        EXPECT_EQ(made.pointSize, font != 0 ? 8 : 0);
+        EXPECT_EQ(made.fontFace, font != 0 ? L"Face" : L"");
+        // Font fields taken wrongly would shift everything from here on.
+        ASSERT_EQ(made.items.size(), 2u);
+        EXPECT_EQ(made.items[0].id, 21u);
+        EXPECT_EQ(made.items[0].windowClass, L"OWNCLASS");
+        EXPECT_EQ(made.items[0].text, L"first");
+        const TemplateItem& last = made.items[1];
+        EXPECT_EQ(last.id, 22u);
+        EXPECT_EQ(last.windowClass, L"BUTTON");
+        EXPECT_EQ(last.text, L"");
+        EXPECT_EQ((std::vector<int>{last.x, last.y, last.width, last.height}),
+                  (std::vector<int>{1, 2, 30, 40}));
+    }
+}
+
+TEST(FrameworkResources, ReaderRefusesATemplateCutAtAnyLength) {
+    const std::vector<std::uint8_t> whole = HandMadeTemplate(WS_CHILD | DS_SETFONT);
+    ASSERT_TRUE(ParseTemplate(whole).valid);
+    // The longest cuts lose only creation data of the last item, which no field follows.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+        EXPECT_FALSE(ParseTemplate(cut).valid) << size;
+    }
 }
 
 TEST(FrameworkResources, MainDialogTemplate) {
@@ -338,11 +443,10 @@
 }
 
 TEST(FrameworkResources, IconCarriesItsSmallAndLargeImages) {
-    HMODULE self = GetModuleHandleW(nullptr);
-    HRSRC group = FindResourceW(self, MAKEINTRESOURCEW(IDR_MAINFRAME), MAKEINTRESOURCEW(14));
-    ASSERT_NE(group, nullptr);  // RT_GROUP_ICON
-    const auto* dir = static_cast<const std::uint8_t*>(LockResource(LoadResource(self, group)));
-    const DWORD size = SizeofResource(self, group);
+    const std::vector<std::uint8_t> group = ResourceBytes(IDR_MAINFRAME, 14);  // RT_GROUP_ICON
+    ASSERT_FALSE(group.empty());
+    const std::uint8_t* dir = group.data();
+    const std::size_t size = group.size();
     // The directory starts with a six-byte header whose last word is the image count, so the
     // header must fit before the count is read.
     ASSERT_GE(size, 6u);
@@ -366,12 +470,10 @@
 // A program gets version 6 of the common controls, with their themed look, by naming them in its
 // manifest. This test keeps that dependency out.
 TEST(FrameworkResources, ManifestAsksForNoCommonControlsVersion) {
-    HMODULE self = GetModuleHandleW(nullptr);
-    HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-    ASSERT_NE(found, nullptr);
-    const char* text = static_cast<const char*>(LockResource(LoadResource(self, found)));
-    // The resource carries its own length and need not end in a zero, so the size is passed.
-    const std::string manifest(text, SizeofResource(self, found));
+    const std::vector<std::uint8_t> found = ResourceBytes(1, 24);  // RT_MANIFEST
+    ASSERT_FALSE(found.empty());
+    // The resource need not end in a zero, so the text is taken by its length.
+    const std::string manifest(found.begin(), found.end());
     // Finding this first shows that the manifest was read as plain narrow text; otherwise the
     // absence checked next would prove nothing.
     EXPECT_NE(manifest.find("<assembly"), std::string::npos);
